The gradient slider cell's tests leave two edge cases of the minimum colour open: a rainbow built from a grey, black or white minimum, and a bar whose undrawable minimum is replaced by a drawable one. Cover both, since a slider could silently show wrong colours or stay blank.

The bar test ends once a pattern colour has been set as the minimum and the recording context `none` has stayed empty. That pins the refusal to draw but says nothing about what follows. If the cell kept some trace of the undrawable colour, its bar would stay blank for good and this test would still pass. The rainbow has a similar gap at the other end of the input range: a minimum without any saturation is a legitimate colour, yet no test builds a rainbow from one.

For the rainbow I use `colorWithCalibratedWhite` with 0, 0.5 and 1. These greys are not stored as RGB, so the cell has to read them through the conversion that `NSColor` documents, where grey w becomes (w, w, w). Black is the most delicate of the three, because a saturation computed as a ratio to the brightness would divide by zero there. With white 0.5, the test expects five stops at 0, 0.25, 0.5, 0.75 and 1, each with saturation 0 and brightness 0.5. I leave the hue of those stops unchecked, because a grey has no meaningful hue and the colour interface does not promise a value for it.

For the bar, I continue with the same cell instead of creating a new one, because the point is recovery from the pattern colour. Today the last check sees zero records after the pattern named "css" and the test stops. With the new checks, the same cell then receives red as its minimum, `drawnLocations` has to give {0, 1}, and a fresh context has to hold at least one record. The context must be fresh so that its records can only come from the drawing after the change of colour.

No change to the cell should be needed. Its interface says that each assignment rebuilds `colors` and `locations`, and that is the behaviour the second case relies on. I do not assert anything about a pattern colour as the maximum, since that is a separate question. The brightness and saturation checks use a tolerance of 1e-9, because the values pass through conversions between HSB and RGB.

@@ -157,6 +157,22 @@
     EXPECT_EQ(cell.locations(), (std::vector<double>{0, 1}));
 }
 
+// A minimum without saturation (black, mid grey, white) still gives five stops at quarters, all of
+// them the same grey. The greys are not RGB colours, so they are read through their conversion.
+TEST_F(ViewsTest, AGreyMinimumGivesARainbowOfThatGrey) {
+    for (double white : {0.0, 0.5, 1.0}) {
+        RYGradientSliderCell cell;
+        cell.setMinColor(NSColor::colorWithCalibratedWhite(white, 1));
+        cell.setHasRainbow(true);
+        ASSERT_EQ(cell.colors().size(), 5u) << white;
+        EXPECT_EQ(cell.locations(), (std::vector<double>{0, 0.25, 0.5, 0.75, 1})) << white;
+        for (auto& c : cell.colors()) {
+            EXPECT_NEAR(c->saturationComponent(), 0, 1e-9) << white;
+            EXPECT_NEAR(c->brightnessComponent(), white, 1e-9) << white;
+        }
+    }
+}
+
 // Built from the HSL ends at lightness 0 and 0.99, the ramp has stops at 0, 0.5 and 1. Their
 // lightnesses are pinned at 0, 0.49 and 0.99.
 TEST_F(ViewsTest, LightnessRampHasThreeStops) {
@@ -185,6 +201,12 @@
     CoreGraphics::RecordingContext none;
     cell.drawBar(CGRectMake(0, 0, 100, 4), none);
     EXPECT_TRUE(none.records().empty());
+    // A drawable minimum afterwards brings the bar back.
+    cell.setMinColor(NSColor::redColor());
+    EXPECT_EQ(cell.drawnLocations(), (std::vector<double>{0, 1}));
+    CoreGraphics::RecordingContext again;
+    cell.drawBar(CGRectMake(0, 0, 100, 4), again);
+    EXPECT_FALSE(again.records().empty());
 }
 
 }  // namespace
